The tests of packed expressions check nothing about what a reference turns into once its cells are deleted. A formula must keep the sheet it named and whether it named one cell or a range, because the binary format stores those cases differently. Cover single cells and ranges, with and without a sheet, and a function call, which should become the #REF! value.

The operation to cover is expr_replace_with_ref_err. Its declared contract has three outcomes: a cell reference or range becomes kind 28 (XLS_OP_BAD_AREA), or kind 27 (XLS_OP_BAD_AREA3D) when it named a sheet, and any other kind becomes the #REF! value. A byte named cell separates a single cell from a range, because the binary format has separate tokens for the two. A mistake in either distinction would probably surface only in a saved file, so I want it pinned at node level.

The obstacle in the test helpers is small. Ref takes row, col and rel, and leaves the sheet null from zero initialisation. Ref(4, 1) therefore gives row 4, column 1 and no sheet, and there is no way to ask it for a sheet. I could assign ref.sheet by hand in the new test, but the sheet is exactly what varies there, so a trailing parameter that defaults to null reads better. Ref(4, 1) still gives a null sheet, so position tests that rely on "no sheet given" are unaffected, while Ref(4, 1, false, sheet) carries the pointer. The comment above Ref says the sheet always stays null, so it has to change as well.

The test loops over a null sheet and a made-up address, 0x1000, which is only stored and compared. For the cell reference with no sheet I expect XLS_OP_BAD_AREA, a null first sheet and cell equal to 1. With the address I expect XLS_OP_BAD_AREA3D, that same address in first and cell again equal to 1. The range uses the same first corner and a last corner from Ref(6, 2). It should give the same kinds and sheets but with cell equal to 0. I leave the last sheet unchecked, because the contract does not say what it holds when only the first corner names a sheet.

Ownership matters too. expr_set_area_family stores a copy of the range that the node owns, and the replacement is documented to free it. The test therefore does not free the area node afterwards, and a leak checker would report a range that was dropped without being freed. For the remaining kinds I use the root of CallOverStrings(4, 13) rather than a bare unary node. Thirteen parameters exceed the twelve that fit inside a node, so this root owns a separate parameter array that the replacement must also release. Afterwards the root must be a constant holding BIFF_ERR_REF, and expr_free on the whole expression still has the thirteen string nodes to free.

I do not test a constant that is not a range, such as a string. The contract speaks of kind 14 only as a range, so the expected result for a string constant would be my inference. Nothing outside the tests has to change, since the operation and the node fields are already declared in xls-expr.h.

@@ -39,11 +39,11 @@
     return index;
 }
 
-// The sheet stays null from the zero initialisation, which the position tests below rely on for
-// "no sheet given". `rel` marks row and column together, turning them into offsets from a base
-// cell.
-xls_cell_ref_t Ref(int32_t row, int32_t col, bool rel = false) {
+// The sheet is null unless one is passed, which the position tests below rely on for "no sheet
+// given". `rel` marks row and column together, turning them into offsets from a base cell.
+xls_cell_ref_t Ref(int32_t row, int32_t col, bool rel = false, xls_sheet_t* sheet = nullptr) {
     xls_cell_ref_t r{};
+    r.sheet = sheet;
     r.row = row;
     r.col = col;
     r.row_rel = rel;
@@ -371,6 +371,42 @@
     }
 }
 
+// A reference whose cells were deleted: the kind tells whether it named a sheet, `cell` whether it
+// was a single cell.
+TEST(PackedExpr, DeletedReferencesKeepSheetAndShape) {
+    // A made-up address: stored and compared, but not dereferenced.
+    auto* sheet = reinterpret_cast<xls_sheet_t*>(uintptr_t{0x1000});
+    for (xls_sheet_t* named : {static_cast<xls_sheet_t*>(nullptr), sheet}) {
+        SCOPED_TRACE(named ? "sheet named" : "no sheet");
+        const xls_expr_op_t want = named ? XLS_OP_BAD_AREA3D : XLS_OP_BAD_AREA;
+        xls_cell_ref_t ref = Ref(4, 1, false, named);
+        xls_expr_t single{};
+        expr_set_ref_family(&single, &ref);
+        expr_replace_with_ref_err(&single);
+        EXPECT_EQ(expr_op(&single), want);
+        EXPECT_EQ(single.u.bad_area3d.first, named);
+        EXPECT_EQ(single.u.bad_area3d.cell, 1);
+
+        xls_range_ref_t range{ref, Ref(6, 2)};
+        xls_expr_t area{};
+        ASSERT_EQ(expr_set_area_family(&area, &range), kResultOk);
+        // Frees the copy of the range that the node owns, so no expr_free follows.
+        expr_replace_with_ref_err(&area);
+        EXPECT_EQ(expr_op(&area), want);
+        EXPECT_EQ(area.u.bad_area3d.first, named);
+        EXPECT_EQ(area.u.bad_area3d.cell, 0);
+    }
+    // Any other kind becomes #REF!. This call owns a separate parameter list, which must go too.
+    xls_packed_expr_t call = CallOverStrings(4, 13);
+    xls_expr_t* root = expr_root_expr(&call);
+    ASSERT_NE(root, nullptr);
+    expr_replace_with_ref_err(root);
+    ASSERT_EQ(expr_op(root), XLS_OP_CONSTANT);
+    EXPECT_EQ(expr_constant(root)->basic.kind, uint32_t(XLS_BASIC_ERROR));
+    EXPECT_EQ(expr_constant(root)->basic.error, uint32_t(BIFF_ERR_REF));
+    expr_free(&call, 1);
+}
+
 TEST(PackedExpr, AbsolutePositionsWrap) {
     struct Case {
         int32_t baseRow, baseCol, row, col;
